A thread that stores a value in one high TLS slot pays for every slot below it, because its storage runs from slot 0 up to the highest index set. With 1088 slots that is wasteful, although the code says such threads should stay small. A thread's memory should follow the slots it sets, give or take a small fixed overhead, and setting null where the thread holds nothing should take none. If memory runs out, TlsSetValue lets a C++ exception escape to its caller. It should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave stored values intact.

Each thread keeps its values in a std::vector of SlotValue, reached through the plain thread_local pointer threadSlots. TlsSetValue resizes that vector to index + 1 whenever the index lies beyond its end. The comment above threadSlots promises storage grown on demand so that threads that use few slots stay small. That holds only if the few slots have low numbers, because the vector's size depends on the highest index set and not on how many slots the thread uses.

The numbers make this concrete. A SlotValue is a pointer and a uint32_t, so it takes 16 bytes on a 64-bit build. kSlotCount is TLS_MINIMUM_AVAILABLE + 1024, which is 1088. If a thread's only store goes to slot 1087, resize(1088) builds 1088 entries, or 17408 bytes, to hold one value. A thread has no say in which index it is handed, so code that allocates its slot late makes every thread that uses it pay this way.

The second weakness is in how growth fails. Both `new Slots` and resize throw std::bad_alloc when memory runs out, and TlsSetValue is an extern "C" function whose callers are written against Win32. They check for FALSE and read the last error, and they don't expect a C++ exception. Since TlsSetValue already returns FALSE with a last error for a bad index, a failed allocation should be reported in the same manner.

I want to replace the vector with a small table of pointers to fixed-size blocks, where a block is created only when a value is first stored in one of its slots. Slots becomes an array of std::unique_ptr to Block, and a Block is an array of kBlockSlots entries. The entry for an index is at index % kBlockSlots in block index / kBlockSlots. Once a block exists it is neither moved nor copied, so creating another block cannot disturb values that are already stored.

I choose 32 slots per block. That gives 34 blocks, so the table takes 272 bytes and each block takes 512. With 64 slots the table shrinks to 136 bytes but a block grows to 1024, and with 16 slots the table grows to 544 bytes for a 256-byte block. For a thread that touches a single block, 32 gives the smallest total of the three, 784 bytes. A static_assert ensures that the slot count divides evenly, so that a later change to either constant cannot leave the last slots without a block.

There is a cost at the low end. A thread that sets only slot 3 needs four entries today, 64 bytes plus the vector itself, and will need 784 bytes. I accept that, because the overhead is fixed and small, while the present worst case is more than twenty times larger. For slot 1087 the new lookup uses block 33, entry 31, and allocates the table and that one block instead of 17408 bytes. If the same thread then sets slot 3, it adds block 0 and leaves block 33 alone.

A std::map or a hash table keyed by index would follow usage more closely, but each TlsGetValue would then have to search. TlsGetValue is the call that tends to sit on hot paths, and two array accesses keep it close to today's cost. Keeping the vector and catching std::bad_alloc in TlsSetValue would cure the failure reporting, but it would leave the memory tied to the highest index.

The lookup and the creation become separate helpers. findSlot returns the calling thread's entry, or null if the thread has no table or no block for that index, and it allocates nothing. makeSlot creates whatever is missing with std::nothrow and returns null if that fails. Neither checks the index, so both rely on their callers: TlsGetValue rejects anything at or above kSlotCount, and TlsSetValue calls allocated first. If the table is created but the block is not, the table stays in place and a later store simply tries again.

This split also settles what to do when null is stored in a slot for which the thread has no entry. Such a slot already reads null, so TlsSetValue can return TRUE without creating anything. A thread that clears a slot it never used then takes no memory, and that call cannot fail for lack of it. If the block does exist, null is written into it like any other value, because an older value may have to be replaced.

The generation rule stays as it is. TlsSetValue still stamps the entry with the slot's current generation, and TlsGetValue still returns the value only if the two generations match. A fresh block has null values with generation 0, so its untouched entries read null whether or not the generation matches, just as entries added by resize do now. TlsGetValue also still sets ERROR_SUCCESS before it looks anything up, so a missing block reads as a successful null.

Lifetime needs care, because the comment on threadSlots gives a reason for the plain pointer: the main thread's values must last while the process ends. I keep that pointer and its meaning. The reference to slotsOwner stays beside the creation of the table, so another thread's end still deletes the table, and the unique_ptr members release the blocks with it. The code that I replace uses ERROR_NOT_ENOUGH_MEMORY nowhere, so I define it under an #ifndef guard, the way winbase.h treats error codes that may be missing.

The existing tests already store values past the first slot, read null from a reallocated slot and get FALSE for a second TlsFree, and all of that must continue to hold. New tests should set slots on both sides of a block boundary, such as 31 and 32, and check that each keeps its own value. They should also store null in a fresh slot and expect TRUE followed by a null read. The out-of-memory path needs a replaced nothrow operator new, so it probably belongs in a separate test binary, where an earlier value should still be readable after the failed call.

@@ -8,13 +8,24 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
 // 64 classic slots plus the 1024 expansion slots of Windows 2000 and later.
 constexpr DWORD kSlotCount = TLS_MINIMUM_AVAILABLE + 1024;
+
+// A thread keeps its values in blocks of this many slots. 32 makes the table
+// of blocks and a first block together about as small as they get.
+constexpr DWORD kBlockSlots = 32;
+constexpr DWORD kBlockCount = kSlotCount / kBlockSlots;
+static_assert(kSlotCount % kBlockSlots == 0);
 
 struct SlotTable {
   std::mutex lock;
@@ -33,10 +44,17 @@
   uint32_t generation = 0;
 };
 
-using Slots = std::vector<SlotValue>;
+using Block = std::array<SlotValue, kBlockSlots>;
 
-// A thread's values, grown on demand so that threads that use few slots
-// stay small. A plain pointer, which no thread end destroys: the main
+// One thread's values. A block is made when a value is first stored in one
+// of its slots, so that a thread pays for the blocks it uses and not for the
+// slots below them. A block never moves once made.
+struct Slots {
+  std::array<std::unique_ptr<Block>, kBlockCount> blocks;
+};
+
+// The calling thread's values, null until it stores the first one.
+// A plain pointer, which no thread end destroys: the main
 // thread's values last while the process ends, as on Windows, where exit
 // handlers and static destructors still read them; another thread's go
 // with it (SlotsOwner).
@@ -51,12 +69,25 @@
 };
 thread_local SlotsOwner slotsOwner;
 
-Slots& ownSlots() {
+// The calling thread's entry for a slot below kSlotCount; null while the
+// block of that slot is not made.
+SlotValue* findSlot(DWORD index) {
+  if (!threadSlots) return nullptr;
+  Block* block = threadSlots->blocks[index / kBlockSlots].get();
+  return block ? &(*block)[index % kBlockSlots] : nullptr;
+}
+
+// The same entry, its block made if need be; null when memory runs out,
+// which leaves the values stored so far as they were.
+SlotValue* makeSlot(DWORD index) {
   if (!threadSlots) {
     (void)&slotsOwner;  // made with the values, so that a thread's end frees them
-    threadSlots = new Slots;
+    threadSlots = new (std::nothrow) Slots;
+    if (!threadSlots) return nullptr;
   }
-  return *threadSlots;
+  auto& block = threadSlots->blocks[index / kBlockSlots];
+  if (!block) block.reset(new (std::nothrow) Block);
+  return findSlot(index);
 }
 
 bool allocated(DWORD index) {
@@ -99,10 +130,10 @@
   // Documented: success clears the last error, so that a stored null can be
   // told from a failure.
   SetLastError(ERROR_SUCCESS);
-  if (!threadSlots || index >= threadSlots->size()) return nullptr;
-  const SlotValue& slot = (*threadSlots)[index];
+  const SlotValue* slot = findSlot(index);
+  if (!slot) return nullptr;
   uint32_t current = SlotTable::instance().generation[index].load(std::memory_order_acquire);
-  return slot.generation == current ? slot.value : nullptr;
+  return slot->generation == current ? slot->value : nullptr;
 }
 
 extern "C" BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
@@ -110,8 +141,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Slots& slots = ownSlots();
-  if (index >= slots.size()) slots.resize(index + 1);
-  slots[index] = {value, SlotTable::instance().generation[index].load(std::memory_order_acquire)};
+  SlotValue* slot = findSlot(index);
+  if (!slot) {
+    // A slot without an entry reads null already: clearing it takes no memory.
+    if (!value) return TRUE;
+    slot = makeSlot(index);
+    if (!slot) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
+  *slot = {value, SlotTable::instance().generation[index].load(std::memory_order_acquire)};
   return TRUE;
 }
